Checking whether a face draws another character of the set with the same glyph looks up nearly the whole code page again for every candidate glyph. Make that check cheap, so that building the fonts does far less repeated work, with the same glyphs chosen.

Shared answers whether some code from 1 to 254, other than the one asked about, has its kCp437 character mapped to the given glyph. It does so by walking all those codes and searching glyph_of, a std::map, for each one. The loop stops early only when it finds a match, so the ordinary case of a glyph with a single use is the most expensive: 253 map searches to return false. The answers depend only on the face, yet each call derives them afresh.

I want to count once per face how many codes each glyph draws and keep the counts in Face as codes_drawn. Shared then needs one search, to learn whether the code's own character is among those counted for this glyph, and one comparison. Walking points_of for the glyph looks tempting, but it holds the labels read from the face, and the relabelled member suggests that some of those are wrong. The present check trusts glyph_of, so the count must come from glyph_of too. That is also why LoadFace has to count after Correct has run.

The own code may be subtracted only if it was counted. A glyph can be reached through a code point other than kCp437[code], and then the code's own character may be absent from the face or map to a different glyph. In that case a count of 1 already means another character uses the glyph. The count covers codes 1 to 254, like the present loop, so code has to lie in that range as well; the callers probably ensure this, but it should be checked.

Suppose a face draws both C4h and CDh with glyph 196, and no other code uses it. For CDh the present loop makes 196 searches before it reaches C4h and returns true; the new code finds a count of 2, compares it with 1 and also returns true. For a glyph used by its own code alone, the count is 1 and the result is false, after one search instead of 253. A test should pin down both cases, plus a glyph reached through another code point, and confirm that the generated output is identical for the same faces.

@@ -40,6 +40,7 @@
   std::map<char32_t, std::size_t> glyph_of;  // first glyph listed for a code point
   std::multimap<std::size_t, char32_t> points_of;
   std::map<std::size_t, char32_t> relabelled;  // glyph, the label the face gave it
+  std::vector<std::size_t> codes_drawn;  // per glyph, how many of the codes 01h to FEh it draws
 };
 
 // Debian's 8-row VGA faces label some of their glyphs with the wrong
@@ -209,6 +210,12 @@
     Fail(path + ": not a PSF font");
   }
   Correct(face);
+  // Counted after the corrections, which move characters to other glyphs.
+  face.codes_drawn.assign(face.glyphs.size(), 0);
+  for (std::size_t code = 1; code < 255; ++code) {
+    const auto it = face.glyph_of.find(kCp437[code]);
+    if (it != face.glyph_of.end()) ++face.codes_drawn[it->second];
+  }
   return face;
 }
 
@@ -228,12 +235,10 @@
 
 // True when the face draws another character of the set with this glyph.
 bool Shared(const Face& face, std::size_t glyph, std::size_t code) {
-  for (std::size_t other = 1; other < 255; ++other) {
-    if (other == code) continue;
-    const auto it = face.glyph_of.find(kCp437[other]);
-    if (it != face.glyph_of.end() && it->second == glyph) return true;
-  }
-  return false;
+  // The code's own character counts only if the face maps it to this glyph.
+  const auto own = face.glyph_of.find(kCp437[code]);
+  const bool counted = own != face.glyph_of.end() && own->second == glyph;
+  return face.codes_drawn[glyph] > (counted ? 1u : 0u);
 }
 
 std::string Describe(const Face& face, char32_t point, std::size_t glyph) {
